The end-to-end test for a reader's suggestion can pass its middle steps without proving them. Its check that posting leaves the listing unchanged is also satisfied by an error page, which doesn't name the paper either. After the post, the test looks only at the answer's status, then accepts a hard-coded item number. It should require real listing pages and an unchanged listing after the post. It should also confirm what the store recorded, accept that very item, and check what acceptance writes and closes, so that a failure points at the step that broke.

The test follows one suggestion from the form to the rebuilt listing, but between the two ends it trusts more than it checks. After the post it fetches the listing and only asserts that the body does not contain "Waco Herald". The command line then accepts item "1", because the comment says this is the only one posted. The last page is checked for its fragments, but its status is never checked.

The negative check is the real flaw. Fetch fails the test by itself only when the exchange fails, and then it gives status -1. Any complete HTTP answer comes back as an ordinary response. Suppose the first server answers the listing with a 500 and a short error page. Under the present line, Contains returns false for that body, EXPECT_FALSE passes, and the test reports that the listing was left alone although no listing was ever seen. With the status checked, the same answer compares 500 with 200 and fails at that fetch.

Absence of a name is also weaker than what the comment claims, which is that the listing is unchanged. I therefore want the page from before the post as a baseline. The baseline must not name the paper, and the page after the post must have the same body. Together these two checks imply the old one, so nothing is loosened. Equality is a safe expectation, because a Site renders its listing pages once at construction and is immutable afterwards.

The status check belongs in one small helper, because the listing is now fetched three times: before the post, after it, and from the rebuilt server. The alternative is to repeat an EXPECT_EQ after each fetch, but that is easy to forget for the next fetch. The helper returns the whole response, so the final ExpectInOrder call on page.body can stay as it is. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion can't be used in a function that returns a value.

The posted answer has a similar problem. A 200 says that the server replied, not that the suggestion was stored. The store's interface even has a path for a robot's submission, which is counted but dropped unrecorded, and the page for that is probably also a 200. The store object is still in scope after the post, so the test can ask it for its open items. It should hold exactly one, of kind kSuggestion, with a single submission whose region is "u", place "Texas", name "Waco Herald", town "Waco" and note "Since 1899", along with the decoded website. If the handler lost the town, for example, the present lines after the post would notice nothing, and only the last page could reveal it. The new comparison gives "" against "Waco" straight after the post.

Once the open item is known, the literal "1" has no reason to stay. The test keeps the item's id in a variable declared outside the server's block and passes std::to_string(item) to the accept command. For a new store the id is probably 1 anyway, so the command line stays the same in practice. The test simply stops depending on how the store numbers its items.

Acceptance has two effects, and the present test observes neither directly: a line in the corrections file, and the closing of the item in the store. I read the file back through ParseCorrections, which corrections_file.h declares, instead of searching the raw text. That way the check doesn't depend on field order or escaping. It expects one correction with action "add", the same name, city and website, and a report naming the item as the store's id, a slash and the item number. That last field matters because it is what keeps an item from being added twice. The store is then opened again to confirm that nothing is open and that the item's status is "accepted".

Timing and lifetimes need some care. The first store and server are gone by the time the tool runs, because their block has ended, and the reopened store sits in a block of its own that ends before the second build. Reading the open items while the server is still running is fine, since the store is documented as safe to use from many threads. The size checks use ASSERT_EQ, so the indexing that follows never touches an empty vector, and FindItem's optional is asserted before it is dereferenced.

The test should pin each handover separately: a genuine listing before and after the post, the recorded submission, the accepted correction, the closed item and the rebuilt page. The closing order check on that page already covers the town heading, website, name and report link, so there I only add the requirement that the page is a 200.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tnews::server
 {
@@ -29,6 +31,16 @@
     return status;
 }
 
+// GETs the listing `target` and expects a 200: an error page names no paper either, so without
+// this a check that a paper is absent would pass on one.
+httplib::Response ListingPage(const TestServer& server, const std::string& target,
+                              const httplib::Headers& credentials)
+{
+    httplib::Response page = testing::Fetch(server, target, credentials);
+    EXPECT_EQ(page.status, 200) << page.body;
+    return page;
+}
+
 TEST(CorrectionsEndToEndTest, AnAcceptedSuggestionIsListedAfterTheBuild)
 {
     const TempFolder data, state;
@@ -46,6 +58,7 @@
 
     const std::string listing = "/software/news/tnewsudb.php?region=usa&state=Texas";
     const httplib::Headers credentials = testing::BasicAuth(kUserName, kListingPassword);
+    std::int64_t item = 0; // the suggestion's id in the store, once posted
     {
         CorrectionsStore store(state.Path());
         const TestServer server(testing::TestServerOptions{.catalogue = built, .site = {.corrections = &store}});
@@ -53,23 +66,55 @@
         // The Origin names the server's own host, as a browser posting the form from its page
         // would send it.
         headers.emplace("Origin", "http://" + server.Host());
+        const httplib::Response before = ListingPage(server, listing, credentials);
+        EXPECT_FALSE(Contains(before.body, "Waco Herald"));
         const httplib::Result posted = server.Client().Post(
             "/software/news/suggest.php?region=usa&state=Texas", headers,
             "name=Waco+Herald&website=https%3A%2F%2Fwacoherald.example%2F&town=Waco&note=Since+1899",
             "application/x-www-form-urlencoded");
         ASSERT_TRUE(posted) << httplib::to_string(posted.error());
         EXPECT_EQ(posted->status, 200) << posted->body;
+        // The status does not show what was recorded: the store must hold the suggestion as its
+        // one open item, as the reader sent it.
+        const std::vector<CorrectionItem> openItems = store.OpenItems();
+        ASSERT_EQ(openItems.size(), 1u);
+        EXPECT_EQ(openItems[0].kind, kSuggestion);
+        ASSERT_EQ(openItems[0].submissions.size(), 1u);
+        const StoredSubmission& sent = openItems[0].submissions[0];
+        EXPECT_EQ(sent.region, "u");
+        EXPECT_EQ(sent.place, "Texas");
+        EXPECT_EQ(sent.name, "Waco Herald");
+        EXPECT_EQ(sent.website, "https://wacoherald.example/");
+        EXPECT_EQ(sent.town, "Waco");
+        EXPECT_EQ(sent.note, "Since 1899");
+        item = openItems[0].id;
         // Posting alone leaves the listing unchanged until the suggestion is accepted and built.
-        EXPECT_FALSE(Contains(testing::Fetch(server, listing, credentials).body, "Waco Herald"));
+        EXPECT_EQ(ListingPage(server, listing, credentials).body, before.body);
     }
-    // Accepts item 1, the only one posted, into the corrections file that the build reads.
+    // Accepts the posted item into the corrections file that the build reads.
     ASSERT_EQ(Tool({"corrections", "--state", state.Path().string(), "--file", corrections,
-                   "accept", "1"}),
+                   "accept", std::to_string(item)}),
               0);
+    const std::vector<catalogue::Correction> accepted =
+        catalogue::ParseCorrections(catalogue::testing::Slurp(corrections), corrections);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].action, "add");
+    EXPECT_EQ(accepted[0].name, "Waco Herald");
+    EXPECT_EQ(accepted[0].city, "Waco");
+    EXPECT_EQ(accepted[0].website, "https://wacoherald.example/");
+    {
+        // The store has closed the item that the correction names.
+        CorrectionsStore store(state.Path());
+        EXPECT_EQ(accepted[0].report, store.StoreId() + "/" + std::to_string(item));
+        EXPECT_TRUE(store.OpenItems().empty());
+        const auto reviewed = store.FindItem(item);
+        ASSERT_TRUE(reviewed.has_value());
+        EXPECT_EQ(reviewed->status, "accepted");
+    }
     ASSERT_EQ(Tool(build), 0);
     // A new server with no store serves the rebuilt catalogue.
     const TestServer rebuilt(testing::TestServerOptions{.catalogue = built});
-    const httplib::Response page = testing::Fetch(rebuilt, listing, credentials);
+    const httplib::Response page = ListingPage(rebuilt, listing, credentials);
     // The listing must show the paper under its town, with its website, its name and then a report
     // link built from the new website, in that order.
     testing::ExpectInOrder(page.body, {"<h2>Waco</h2>", "https://wacoherald.example/", "Waco Herald",
